The start-up tests feed the shell plain-text settings files, but none of them checks what becomes of such a file when the program exits. Please cover this: a plain file should come back in the protected form, keep the shop name and welcome choice it held, and carry a full-screen change made during the run into the next start. Otherwise a workstation could lose its settings unnoticed.

The comment at the top of the tests lists what they cover, and the only saved file it mentions comes from a first start, where no settings file exists beforehand. Plain text appears only as input: CancelledLoginRequestsTermination writes "[Main]\n[Welcome]\nDontShow=1\n" so that the welcome is skipped and the login's answer decides. The path from a plain file through a normal exit to the next start is therefore not named anywhere in that list. It matters because the program reads both forms but always writes the protected one, so the first exit after a plain start replaces the whole file.

I want one test that follows this path with values of three origins. The shop name in "PropSettings" is not among the keys that SaveSettings writes at exit, so it survives only if the loaded store is saved with everything it held. DontShow is likewise a key that SaveSettings leaves to its own dialog. FullScreen is different: it is a member of Main that has to be copied back into the store when the main window is destroyed. Setting it through Program() checks that copy, which a direct write to Settings() would bypass.

For the input "[Main]\n[PropSettings]\nName=Corner Shop\n[Welcome]\nDontShow=1\n", the first start gives the name "Corner Shop" and FullScreen false, because a settings file without that key keeps its default. The test then sets FullScreen to true and destroys the main window. The saved bytes must be non-empty and contain neither "[Main]" nor "Corner Shop". The next start on the same folder must give "Corner Shop", FullScreen true and no welcome. At present nothing in the listed coverage would notice if that second start came up with an empty name or with FullScreen false.

I considered decoding the saved bytes with UnprotectConfigText and comparing the settings text. That would tie the test to key order and to every default written at exit, and it would bypass the way a workstation really reads the file. A second TAppShell on the same folder asks the question that matters and leaves the layout of the text free. Checking the raw bytes for the two plain strings is still worthwhile, because a file left in plain form would also be read back correctly and would hide a missing conversion.

The false value of FullScreen before the change has to be asserted as well; otherwise the true value afterwards would prove nothing. The first shell needs its own scope so that it is gone before the file is read and the second shell starts, and MainWindowDestroy has to run first, as the top comment already requires of tests that check the saved file. That comment also needs the new case in its list. The program itself does not change, since its declared behaviour already promises all of this.

@@ -3,9 +3,9 @@
  * the welcome, login and settings windows and logs which of them ran, and the fixture wraps
  * scripted prompts in the terminating prompts that the shell and the data module share. The tests
  * cover a damaged settings file, a first start whose settings are saved in protected form and read
- * back, a cancelled login, a language file that replaces a numbered message, and the full-screen
- * default of a new workstation. Tests that check the saved file call MainWindowDestroy before
- * reading it.
+ * back, a plain settings file that is saved in protected form with its values, a cancelled login,
+ * a language file that replaces a numbered message, and the full-screen default of a new
+ * workstation. Tests that check the saved file call MainWindowDestroy before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,34 @@
     EXPECT_TRUE(again.ran.contains(QStringLiteral("login")));
 }
 
+TEST_F(ShellFixture, PlainSettingsFileIsSavedProtectedAndKeepsItsValues) {
+    WriteCfg("[Main]\n[PropSettings]\nName=Corner Shop\n[Welcome]\nDontShow=1\n");
+    {
+        ScriptedWindows windows;
+        TAppShell shell(prompts, dm, folder());
+        shell.MainWindowCreate(windows);
+        EXPECT_EQ(shell.Program().Property.Name, QStringLiteral("Corner Shop"));
+        // The file lacks FullScreen; the change is made in the program's settings, not in the
+        // store, so only the write-back at exit can save it.
+        EXPECT_FALSE(shell.Program().Main.FullScreen);
+        shell.Program().Main.FullScreen = true;
+        shell.MainWindowDestroy();
+    }
+    // A file left in plain form would be read back too, so the form is checked on its own.
+    const QByteArray saved = ReadCfg();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("[Main]"));
+    EXPECT_FALSE(saved.contains("Corner Shop"));
+
+    // The next start finds the values of the plain file and the change made during the run.
+    ScriptedWindows again;
+    TAppShell shell(prompts, dm, folder());
+    shell.MainWindowCreate(again);
+    EXPECT_EQ(shell.Program().Property.Name, QStringLiteral("Corner Shop"));
+    EXPECT_TRUE(shell.Program().Main.FullScreen);
+    EXPECT_FALSE(again.ran.contains(QStringLiteral("welcome")));
+}
+
 TEST_F(ShellFixture, CancelledLoginRequestsTermination) {
     // A plain-text file with DontShow set skips the welcome, so only the login's answer decides;
     // refusing it must request termination.
